PatchChain waits for the patch program without any limit, so a program that hangs holds the whole update forever, although a failed step could simply lead to fetching the file whole. Give up on a program that has stopped making progress, and report that step as Failed. The allowance must be generous and grow with the sizes involved, so that slow disks and large files still get through. A step that does not succeed should also leave no result in the scratch area, because whatever follows needs that disk space. Successful steps and the other outcomes stay as they are.

In `run_step` the launcher starts the patch program and then calls `patcher.waitForFinished(-1)`, which has no time limit. If the program deadlocks or blocks on a read that never returns, that call never returns either. `apply` then has no outcome to give, and the update stands still with no error. This is a poor result, because `Outcome::Failed` already means that the caller should fetch the file whole, so a hung program has a perfectly good fallback that is never reached.

The simplest remedy would be a fixed number of milliseconds in place of -1. I don't want that, because the work of a step ranges from a few kilobytes to very large data files, and a limit that suits the small ones would kill honest work on the large ones. A limit long enough for the largest file would make a hang on a small one needlessly long. The allowance therefore has to follow the sizes, and `run_step` already has both of them at hand: the size of the source, and the bound that it passes as `--max-size`.

I also don't want to kill a program that is visibly working. The launcher knows where the result goes, since it passes `result_path` after `--output`, and `safe_file::plain_file_size` gives that file's size. If the size has changed since the last look, the program is making progress and the count starts again. The program probably writes straight to that path, but I don't rely on it: if it works in memory or writes elsewhere first, the size stays the same and the allowance covers the whole run. That is why the allowance must be generous on its own.

I count the allowance in slices of ten seconds rather than measuring one long span. A laptop that sleeps for an hour in the middle of a step could otherwise use up the limit without the program having had a chance to run. With slices, a sleep costs at most the slice it falls into. Waking every ten seconds to look at one file size costs practically nothing, and a program that ends normally still ends the wait at once, because `waitForFinished` returns as soon as it exits.

The numbers are 60 slices for any step, plus one for each full 4 MiB of the source and one for each full 4 MiB of the bound. Take a last step with a 40 MiB source and an entry of 44 MiB. Today the wait is -1, so a hang lasts for good. With the allowance, the program gets 60 + 10 + 11 = 81 quiet slices, which is 810 seconds or thirteen and a half minutes. For a source of 100 KiB and an entry of 120 KiB, both divisions give 0 and the allowance is 60 slices, or ten minutes. I divide the two sizes separately instead of adding them first, so a very large size in the manifest cannot overflow the sum.

The source size has to be read before the program starts. When `from_result` is set, the source and the output are the same path, so a look at the source afterwards could see a file that is already being rewritten. The interim bound already needs that size, so I read it once into a local and use it for both purposes. The bound itself keeps its value: the entry's size for the last step when the manifest gives one, and `interim_bound` otherwise.

The return value of `waitForFinished` needs care, because it is false both when the time runs out and when the process is not running in the first place, as after a failed start. I therefore ignore it and ask `state()` after each slice. A program that could not be started is in `NotRunning`, so the loop ends on its first pass, the check for `QProcess::FailedToStart` still follows, and the outcome is still `NotStarted` without any extra waiting.

Once the allowance is used up, the program is killed and given one more slice to end. `QProcess` reports a killed process as `CrashExit`, so the existing check on `exited` turns it into `Failed` without a new outcome. There is one trap: a process stuck in the kernel may survive the kill for a while, and until it ends `exitStatus()` and `exitCode()` still hold their initial values, which look like a clean exit with status 0. The wait therefore tells whether the program has really ended, and `exited` requires that as well. If the program happens to finish normally just before the kill reaches it, its true exit status is judged, which is right.

A killed program can leave half a result behind, so I also have to decide what happens to that file. At present `run_step` calls `discard` only after `install_result`. When an earlier check returns `Failed` or `NoSpace`, or an interim result has the wrong hash text, the file at `result_path` remains. The caller may clean it up through the public `discard`, which I would still have to check, but the chain itself should not depend on that. A leftover as large as the game file is most unwelcome when the whole file is about to be fetched, or when the disk has just filled up.

The natural place for this is the end of `apply`, where the patch file is already removed whatever the outcome. A result is worth keeping in exactly one case: the step succeeded and another one follows, which will read it. In every other case `apply` discards it, so the separate call after the install becomes unnecessary and `run_step` can return what `install_result` gives. A second `discard` by a caller does no harm, since removing an entry that is not there counts as done. Nothing can be retried from the old result in any case, because the step's patch file is gone by then.

I keep the helpers as free functions in the unnamed namespace, since they need only the process, a path and two sizes. The class declaration then stays as it is, and so do the signatures and the set of outcomes. What a caller can notice is that `apply` returns `Failed` where it used to block, and that the result is already gone after an unsuccessful step.

Tests should pin down that an interim step which succeeds keeps its result for the next one, and that an interim step whose hash text does not match returns `Failed` and leaves nothing at the result path. A missing patch program must still give `NotStarted` promptly. A hanging program is awkward to test through `apply`, because the shortest allowance is ten minutes, so that case probably belongs in a slow or manual check. A stand-in program that sleeps for a little more than one slice and then writes a correct result is affordable, and it shows that a slice running out does not fail the step.

@@ -21,6 +21,49 @@
 
 constexpr qint64 INTERIM_SLACK = 1 << 20;
 
+// The patch program is waited for in slices, which are counted: a computer
+// that sleeps meanwhile uses up one slice at most, not the whole allowance.
+constexpr int WAIT_SLICE_MS = 10 * 1000;
+// The slices in a row any step may pass without progress: ten minutes.
+constexpr qint64 BASE_QUIET_SLICES = 60;
+// One slice more for each so many bytes of the source and of the bound, far
+// slower than any disk in order.
+constexpr qint64 BYTES_PER_SLICE = 4 << 20;
+
+// How many slices in a row a step of these sizes may pass without progress.
+// A program that works in memory first shows none until it writes, so this
+// has to be enough for its whole work.
+qint64 quiet_slices(qint64 source_size, qint64 bound)
+{
+    return BASE_QUIET_SLICES + source_size / BYTES_PER_SLICE + bound / BYTES_PER_SLICE;
+}
+
+// Waits one slice at most; whether the program runs no more. The state is
+// asked, as waitForFinished is false also for a program that never started.
+bool ended_within_slice(QProcess &patcher)
+{
+    patcher.waitForFinished(WAIT_SLICE_MS);
+    return patcher.state() == QProcess::NotRunning;
+}
+
+// Waits for the program's end. One whose result keeps its size for `allowed`
+// slices in a row is killed. False when it has not ended even then: its exit
+// status means nothing yet.
+bool wait_for_end(QProcess &patcher, const QString &result_path, qint64 allowed)
+{
+    qint64 seen_size = safe_file::plain_file_size(result_path);
+    qint64 quiet = 0;
+    while (quiet < allowed) {
+        if (ended_within_slice(patcher))
+            return true;
+        const qint64 size = safe_file::plain_file_size(result_path);
+        quiet = size == seen_size ? quiet + 1 : 0;
+        seen_size = size;
+    }
+    patcher.kill();
+    return ended_within_slice(patcher);
+}
+
 } // namespace
 
 PatchChain::PatchChain(const GameFolder &game, const FileRecord &record)
@@ -35,7 +78,8 @@
 
 // The game file's folder is walked first as OpenFolder walks it: a folder
 // link that is not the player's own, or a link in the file's own place, is
-// refused before the program starts.
+// refused before the program starts. Afterwards the scratch area keeps a
+// result only for a step that is still to come.
 PatchChain::Outcome PatchChain::apply(const QString &patch_path, const QString &result_hash,
                                       bool from_result, bool last) const
 {
@@ -47,18 +91,23 @@
         outcome = game.scratch().ensure() ? run_step(patch_path, result_hash, from_result, last)
                                           : Outcome::Failed;
     safe_file::remove_entry(patch_path);
+    if (last || outcome != Outcome::Applied)
+        discard();
     return outcome;
 }
 
 // Runs the patch program on the step's source, its result into the scratch
-// area; the last result is installed once it is the entry's file.
+// area; the last result is installed once it is the entry's file. A program
+// that makes no progress for too long is killed, and the step has failed.
 PatchChain::Outcome PatchChain::run_step(const QString &patch_path, const QString &result_hash,
                                          bool from_result, bool last) const
 {
     const QString source = from_result ? result_path : game.file_path(record.name);
+    // Read before the program starts: it may write its result over the source.
+    const qint64 source_size = QFileInfo(source).size();
     const qint64 bound = last && record.expected_size >= 0
         ? record.expected_size
-        : interim_bound(QFileInfo(source).size(), record.expected_size);
+        : interim_bound(source_size, record.expected_size);
     QProcess patcher;
     // The patch and its source come first, as every patch program takes
     // them; the bound and the result's place follow.
@@ -66,22 +115,20 @@
                   {patch_path, source, QStringLiteral("--max-size"), QString::number(bound),
                    QStringLiteral("--output"), result_path});
     // Its output does not matter: the result decides, and the exit status
-    // only tells a full disk from other failures.
-    patcher.waitForFinished(-1);
+    // only tells a full disk from other failures. A killed program counts as
+    // a crashed one.
+    const bool ended = wait_for_end(patcher, result_path, quiet_slices(source_size, bound));
     if (patcher.error() == QProcess::FailedToStart)
         return Outcome::NotStarted;
-    const bool exited = patcher.exitStatus() == QProcess::NormalExit;
+    const bool exited = ended && patcher.exitStatus() == QProcess::NormalExit;
     if (exited && patcher.exitCode() == int(PatchError::NoSpace))
         return Outcome::NoSpace;
     if (!exited || patcher.exitCode() != 0 || safe_file::plain_file_size(result_path) < 0)
         return Outcome::Failed;
     // The last result is checked against the entry as it is copied into
     // place; one before it must have the hash text its patch names.
-    if (last) {
-        const Outcome installed = install_result();
-        discard();
-        return installed;
-    }
+    if (last)
+        return install_result();
     return FileHasher::digest_text(result_path).left(HASH_TEXT_LENGTH) == result_hash
         ? Outcome::Applied
         : Outcome::Failed;
